The answer reader's fuzz target covers only one way of using the reader: a single wait, with the typed bytes collected once at the end. A fault that shows up when typed bytes are collected after every read, or when the same reader goes through a second wait, passes unnoticed. Extend the target to cover both uses. The typed bytes, the answers and the decoded keys must agree with those of the plain single wait, and a repeated input must count its device attributes answers twice. The existing checks stay as strict as they are.

The target builds its chunked reader, calls finish() on it, and only then calls take_typed(), once. The answers are compared after that and the reader is dropped. So the properties tested are those of a reader that lives for exactly one wait and is emptied exactly once. The key decoder at the end has the same limitation, because it receives the whole of typed in one feed() call.

The interface allows more than that. ask_terminal takes an AnswerReader by reference, and capabilities.h describes a second round of queries when sixel is the chosen form, so one reader probably serves two waits in a real run. take_typed() hands out what has been kept so far and can be called at any moment, and a caller that wants keys early would call it between reads. Both uses depend on state that survives a call: the reader has pending_ and typed_ beside its answers, and the decoder has its own pending bytes.

Two small faults show what slips through. Suppose finish() copied the pending bytes to the typed ones but forgot to clear them. For the input x followed by a lone Esc, the typed bytes after one wait would still be x and Esc, and the present checks would pass. A second wait on that reader would begin with a stale Esc in front of x and return the wrong bytes. Similarly, if take_typed() copied instead of moving, one call at the end could not reveal it. With the reads a and b, collecting after each read and again after finish() would give a, ab and ab, which is not the expected ab.

I therefore want a third reader that is used the demanding way. A helper, one_wait, feeds it the reads, collects the typed bytes after each one, passes them straight to a KeyDecoder, then calls finish(), collects the rest and expires the decoder. I call it twice on the same reader with the same input. The decoder is new for each wait, since expire() is documented to leave nothing pending and the helper requires that it does.

Repeating the same input is better than feeding a fixed, well-formed answer in the second wait. A fixed answer would tie the target to one spelling and say little about the arbitrary bytes the fuzzer finds. With the same input, the expected result is already there: the typed bytes must equal typed_whole again, and the sixel, kitty, colour register and cell size fields must end at the same values, because the same answers arrive in the same order. The one field that accumulates is device_attributes, documented as the number of DA1 answers seen, so it must be twice the single-wait count.

Take an input whose bytes are a, then ESC [ ? 62 ; 4 c, then b, cut into reads of one byte. At present both readers give the typed bytes ab, a device_attributes of 1 and sixel true, and the target stops there. With the third reader, the first wait must also give ab and a count of 1. The second must give ab once more, with sixel still true and a count of 2. If the input has no answers at all, the count is 0 in every wait and the doubled comparison still holds.

The comparison of answers is now needed three times, so I move it into same_answers, which takes the number of waits as a factor for device_attributes. With a factor of 1 it compares the same six fields for equality as the present require, so the check between the chunked and whole readers loses nothing. The chunked reader itself stays, because leaving the typed bytes inside the reader until the end is a separate use that still deserves testing. I copy the answers after the first wait instead of keeping a reference, since answers() returns a reference to the reader's own record and the second wait changes it.

For the keys, the reference is the decoder that gets all of typed at once. The keys from both waits must equal that list, and KeyEvent already has an equality operator, so the vectors compare directly. This relies on the decoder giving the same keys however its bytes are split, which its header supports: a sequence cut short waits for more bytes or for expire(). Empty pieces are common here, because a read may contain only part of an answer, and feeding nothing should produce nothing.

The cost is two more passes of the reader and the decoder for each input, which slows the target somewhat but keeps the work proportional to the input. The inputs keep their format, so an existing corpus remains usable. The cases worth having as seeds are a lone Esc at the end, an answer cut short at the end, and an answer split over several reads with typed bytes on both sides. The comment at the top lists what the target checks, so it has to mention the new properties too.

@@ -7,7 +7,11 @@
 //   - keep the bytes that are not answers, in order: what it keeps is the
 //     input with bytes left out, and all of it when there is no Esc,
 //   - count at most one device attributes answer for each 'c' byte,
-// and what it keeps as typed goes through the key decoder with nothing left.
+//   - keep the same typed bytes when they are taken after every read,
+//   - start a second wait afresh: the same input again gives the same typed
+//     bytes and answers, with its device attributes answers counted twice,
+// and what it keeps as typed goes through the key decoder with nothing left,
+// to the same keys whether it comes whole or piece by piece as it is taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,9 @@
 namespace {
 
 using pc::terminal::AnswerReader;
+using pc::terminal::KeyDecoder;
+using pc::terminal::KeyEvent;
+using pc::terminal::TerminalAnswers;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -37,6 +44,40 @@
     ++at;
   }
   return true;
+}
+
+// True when `answers` is what `waits` waits on one input give, `once` being
+// what a single wait gives: only the device attributes answers add up.
+bool same_answers(const TerminalAnswers& answers, const TerminalAnswers& once, int waits) {
+  return answers.device_attributes == waits * once.device_attributes && answers.sixel == once.sixel &&
+         answers.kitty_graphics == once.kitty_graphics && answers.colour_registers == once.colour_registers &&
+         answers.cell_width == once.cell_width && answers.cell_height == once.cell_height;
+}
+
+struct Typed {
+  std::string bytes;
+  std::vector<KeyEvent> keys;
+};
+
+// One wait on `reader`: the typed bytes are taken after every read and go to
+// the key decoder at once.
+Typed one_wait(AnswerReader& reader, const std::vector<std::string_view>& reads) {
+  Typed typed;
+  KeyDecoder decoder;
+  const auto take = [&] {
+    const std::string piece = reader.take_typed();
+    decoder.feed(piece, typed.keys);
+    typed.bytes += piece;
+  };
+  for (const std::string_view read : reads) {
+    reader.feed(read);
+    take();
+  }
+  reader.finish();
+  take();
+  decoder.expire(typed.keys);
+  require(!decoder.pending());
+  return typed;
 }
 
 }  // namespace
@@ -54,22 +95,30 @@
   chunked.finish();
   const std::string typed = chunked.take_typed();
 
+  AnswerReader taken;
+  const Typed first = one_wait(taken, input.reads());
+  const TerminalAnswers answers_first = taken.answers();  // a copy: the second wait adds to them
+  const Typed second = one_wait(taken, input.reads());
+
   require(typed == typed_whole);
-  const pc::terminal::TerminalAnswers& answers = chunked.answers();
-  const pc::terminal::TerminalAnswers& answers_whole = whole.answers();
-  require(answers.device_attributes == answers_whole.device_attributes &&
-          answers.sixel == answers_whole.sixel && answers.kitty_graphics == answers_whole.kitty_graphics &&
-          answers.colour_registers == answers_whole.colour_registers &&
-          answers.cell_width == answers_whole.cell_width && answers.cell_height == answers_whole.cell_height);
+  require(first.bytes == typed_whole);
+  require(second.bytes == typed_whole);
+  const TerminalAnswers& answers = chunked.answers();
+  const TerminalAnswers& answers_whole = whole.answers();
+  require(same_answers(answers, answers_whole, 1));
+  require(same_answers(answers_first, answers_whole, 1));
+  require(same_answers(taken.answers(), answers_whole, 2));
 
   if (input.bytes.find('\x1b') == std::string_view::npos) require(typed == input.bytes);
   require(is_subsequence(input.bytes, typed));
   require(answers.device_attributes <= std::count(input.bytes.begin(), input.bytes.end(), 'c'));
 
-  pc::terminal::KeyDecoder decoder;
-  std::vector<pc::terminal::KeyEvent> keys;
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
   decoder.feed(typed, keys);
   decoder.expire(keys);
   require(!decoder.pending());
+  require(first.keys == keys);
+  require(second.keys == keys);
   return 0;
 }
